The source node promises that `seekToFrame()` makes the next audio start at exactly the requested sample frame, but the test suite does not check it. A seek that lands one frame early or late would shift what follows without failing a test. Please cover exact frame seeks on the existing 48 kHz ramp WAV: at the first frames, at and inside a 256-frame block, past the point where the ramp wraps, and at the last frame. Each seek should be checked on a freshly opened source and again after playing to the end. The current block-order test must stay as strict.

`FilterVideoSourceFile` offers two ways to reposition. `seek()` takes seconds and goes to the nearest frame, while `seekToFrame()` takes the frame itself, and its contract says that the first audio delivered afterwards starts at that frame. The class also reports the result in frames, through `startFrame()` and `audioStart()`. The suite exercises seeks by seconds, but it has no case for the frame form, so this promise is unguarded.

The gap matters because an error of one frame is easy to miss. At 48000 Hz one frame lasts about 21 microseconds, so a check that allows a few hundredths of a second would accept an error of hundreds of frames. To catch a single frame, the test needs content that identifies each frame, and it needs to compare integers instead of durations.

The fixture for this already exists in `largeItemComesInBlocks`. It builds `ramp-48000-1-s16-1s.wav`, in which frame n stores n mod 32768, and then walks over all 48000 frames and fails at the first one that differs. Both the `ffmpeg` arguments and the comparison loop are written inline in that test, and the loop assumes that the audio begins at frame 0. A seek test needs the same file and the same comparison, but with a different first frame.

I therefore move the fixture into a `rampWav()` helper and the comparison into `rampError()`, which takes the audio and the file frame where it should begin. The alternative is to copy both into the new test, but then two copies of the `aevalsrc` expression could drift apart under one cached fixture name. `TestMedia` only makes a fixture when its name does not exist yet, so whichever test ran first would decide the content for both.

`rampError()` returns a text instead of calling `QFAIL`. A `QFAIL` inside a helper returns only from the helper, and the test function would carry on with bad data. With a returned string, the test function itself fails through `QVERIFY2`, and the message keeps its present form, "frame %1 holds %2", with the frame numbered from the start of the file. An empty string means that every frame matches.

For `largeItemComesInBlocks` the strictness is unchanged. The present loop runs to a fixed 48000, whereas the helper derives its count from the number of bytes. That could pass on short audio if it stood alone, but the test compares the size with 96000 bytes before it looks at the content, so the helper covers the same 48000 frames. The new test has to keep that order of checks as well, because empty audio would otherwise satisfy the ramp comparison.

The seek itself needs a begin phase, the repositioning and an end phase. I put these into `graphSeekToFrame()`, which passes the integer frame to `seekToFrame()` and to `endSeek()`, and returns whether the source could reposition. Giving `graphSeek` a frame parameter is possible, but that helper takes seconds and an optional player, and a second unit in one signature invites calls that mean the wrong one. The new test has no player, so the frame version can stay small.

Frame 12345 shows what the test pins down. It lies 57 frames into a 256-frame block. After the seek, `audioStart()` should be 12345 and the first sample should hold 12345. The remaining 35655 frames make 71310 bytes, and the sample at index 20423 drops back to 0 where the ramp wraps. If the source started one frame early, 71312 bytes would arrive and the size comparison would fail. If the size were right but the data shifted by one, `rampError()` would answer "frame 12345 holds 12344". Today neither mistake would be noticed by a test of this function.

The other positions are chosen for their edges. Frames 0 and 1 separate a real seek from one that merely rewinds, and frame 256 is a block boundary. Frame 40000 lies after the wrap and holds 7232, the same value as frame 7232, so the content of its first sample alone cannot tell the two apart. The length can: 8000 frames remain, which is 16000 bytes. Frame 47999 is the last one, holds 15231 and leaves a single frame of 2 bytes, which also shows that a very short tail is still delivered before the end.

Each position is tried twice on the same source. The first seek follows directly after `open()`, and the second comes after everything up to the end has been pulled and the source has been stopped. The second round is the one that would expose state left over from the first, such as an old end mark or an old start. For the same reason I check `startFrame()` before the source is started: at that moment nothing has been decoded since the seek, so by its contract it must answer with the new target.

`startTime()` is a double in seconds, so I do not compare it for equality. Half a frame, 0.5 / 48000, is the widest tolerance that still singles out one frame, and it leaves ample room for rounding in a division. The integer checks on `startFrame()` and `audioStart()` stay exact.

I keep to PCM on purpose. A compressed format would bring encoder delay and lossy samples into the picture, so a failure would no longer point at the seek, and the ramp could not be compared sample by sample after a lossy codec. Seeks by seconds, and the rounding that `seek()` does, are a separate promise that I leave alone here. Only the tests change. The comment at the top of the file lists what the tests cover, so it should mention seeks to an exact frame too.

@@ -1,4 +1,5 @@
 // The source node on real files made at test time: track choice, duration, item order,
+// seeks to an exact frame,
 // bad input and the files that used to break the time arithmetic or the converters.
 
 #include "common/testmedia.h"
@@ -90,6 +91,16 @@
         player->endSeek(0);
 }
 
+// Like graphSeek, but to a sample frame given as such, for checks that hold to the frame. False
+// when the source could not reposition.
+bool graphSeekToFrame(FilterVideoSourceFile &source, int64_t frame)
+{
+    source.beginSeek();
+    const bool moved = source.seekToFrame(frame);
+    source.endSeek(frame);
+    return moved;
+}
+
 // A copy of `src` with `count` bytes at `offset` replaced.
 QString patched(const QString &src, const QString &name, int offset, const QByteArray &bytes)
 {
@@ -138,6 +149,26 @@
                               QString::number(channels), "-t", QString::number(seconds), "-c:a", "pcm_s16le"});
 }
 
+// One second of mono 16-bit audio at 48000 Hz in which frame n holds n mod 32768.
+QString rampWav()
+{
+    return TestMedia::ffmpeg(
+        QStringLiteral("ramp-48000-1-s16-1s.wav"),
+        {"-f", "lavfi", "-i", "aevalsrc=exprs='mod(n,32768)/32768':s=48000:d=1", "-c:a", "pcm_s16le"});
+}
+
+// Compares `audio` with the ramp from file frame `first` on. The text names the first frame that
+// differs; it is empty when none does, so callers check the size as well.
+QString rampError(const QByteArray &audio, int first)
+{
+    const auto *s = reinterpret_cast<const qint16 *>(audio.constData());
+    const int frames = int(audio.size() / 2);
+    for (int i = 0; i < frames; ++i)
+        if (s[i] != (first + i) % 32768)
+            return QStringLiteral("frame %1 holds %2").arg(first + i).arg(s[i]);
+    return {};
+}
+
 } // namespace
 
 class TestFilterVideoSourceFile : public QObject
@@ -149,6 +180,8 @@
     void durationPastTwoToTheThirtyOneFrames();
     void packetsAfterTheLastAudioComeBeforeTheEnd();
     void largeItemComesInBlocks();
+    void seekToFrameStartsAtThatFrame_data();
+    void seekToFrameStartsAtThatFrame();
     void badInputFailsCleanly_data();
     void badInputFailsCleanly();
     void namesAreLocalFiles_data();
@@ -264,9 +297,7 @@
 void TestFilterVideoSourceFile::largeItemComesInBlocks()
 {
     // WAV packets hold 4096 frames: each is handed out in 256-frame blocks, in order.
-    const QString path = TestMedia::ffmpeg(
-        QStringLiteral("ramp-48000-1-s16-1s.wav"),
-        {"-f", "lavfi", "-i", "aevalsrc=exprs='mod(n,32768)/32768':s=48000:d=1", "-c:a", "pcm_s16le"});
+    const QString path = rampWav();
     FilterVideoSourceFile source;
     QCOMPARE(source.open(path, true, false), 1);
     source.start();
@@ -278,14 +309,48 @@
     QCOMPARE(audio.size(), 96000);
     for (const Item &i : items)
         QVERIFY(i.bytes <= 512);
-    const auto *s = reinterpret_cast<const qint16 *>(audio.constData());
     // The ramp stores n mod 32768 in frame n, so a block that is lost, repeated or out of order
     // shows up as a mismatch at its first frame.
-    for (int i = 0; i < 48000; ++i)
-        if (s[i] != i % 32768)
-            QFAIL(qPrintable(QStringLiteral("frame %1 holds %2").arg(i).arg(s[i])));
+    const QString error = rampError(audio, 0);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The last block carries the end mark.
     QVERIFY(items.back().isAudio && items.back().end);
+}
+
+void TestFilterVideoSourceFile::seekToFrameStartsAtThatFrame_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addRow("the first frame") << 0;
+    QTest::addRow("the second frame") << 1;
+    QTest::addRow("a block boundary") << 256;
+    QTest::addRow("inside a block") << 12345;
+    QTest::addRow("past the wrap of the ramp") << 40000;
+    QTest::addRow("the last frame") << 47999;
+}
+
+void TestFilterVideoSourceFile::seekToFrameStartsAtThatFrame()
+{
+    QFETCH(int, frame);
+    FilterVideoSourceFile source;
+    QCOMPARE(source.open(rampWav(), true, false), 1);
+    // The first pass seeks in a freshly opened file, the second after playing to the end.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(graphSeekToFrame(source, frame));
+        // Nothing is decoded yet: the start is the target.
+        QCOMPARE(source.startFrame(), int64_t(frame));
+        source.start();
+        QByteArray audio;
+        QVERIFY(pullAll(source, nullptr, &audio));
+        source.stop();
+        QCOMPARE(source.audioStart(), int64_t(frame));
+        // Within half a frame, so no neighbouring frame passes.
+        QVERIFY2(qAbs(source.startTime() - frame / 48000.0) < 0.5 / 48000,
+                 qPrintable(QString::number(source.startTime())));
+        // Everything from the target to the end of the file, 2 bytes a frame.
+        QCOMPARE(audio.size(), (48000 - frame) * 2);
+        const QString error = rampError(audio, frame);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 }
 
 void TestFilterVideoSourceFile::badInputFailsCleanly_data()
